Some desktops start a program for a chosen file by passing a `file://` address rather than a path. Start-up takes such an address for a relative file name, so the accounting file is not found. It should open the local file that the address names.

`startUp` treats `commandLine` as a plain file name. If `QFileInfo` calls it relative, the current folder is put in front of it; otherwise it goes to `OpenDataFile` as it stands. An address such as `file:///home/student/My%20Books.qz4` does not begin with a slash or a drive, so it counts as relative. When the program is started in `/home/student`, `path` becomes `/home/student/file:///home/student/My%20Books.qz4`, which names no real file. Even with the prefix cut off, `%20` would still stand where the file name has a blank.

I translate the address into a path before the relative check, using `QUrl::toLocalFile`, which handles both the prefix and the percent escapes. The example then gives `/home/student/My Books.qz4`, which is absolute and reaches `OpenDataFile` unchanged. Cutting off the prefix by hand would leave the escapes in place and go wrong with a Windows drive, where `file:///C:/Books/a.qz4` has to become `C:/Books/a.qz4`. Passing every command line through `QUrl` is no better, because a real file name may contain `%` or `#`, which mean something else in a URL. I therefore convert text that begins with `file://`, in either case, and leave other names alone: `ledger.qz4` is still resolved against the current folder.

If the address yields no local path, as a bare `file://` does, I fall back to the text as given, so the result is the same as today. `run.StartupCommandLine` still receives the original `commandLine`. `ShowAboutOnce` only tests it for being blank and then clears it, so I see no reason to store the translated path there.

The program's entry point and the tests call `startUp` with a string, and the signature does not change. A test should start the form with `QUrl::fromLocalFile` of a sample file whose name contains a blank, encoded as text, and check that `run.DataFilePath` is the plain path. A second case should keep a relative name opening from the current folder.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 
 namespace corvana
 {
@@ -38,6 +39,18 @@
 
 // The version, a blank and the authors.
 const QString ProductTitle = QStringLiteral("Corvana 4.0 The Corvana developers");
+
+// The file that a command line names. A desktop may hand the file over as an
+// address (file:///home/student/My%20Books.qz4), which gives its local path;
+// any other text is a file name as it stands, and so is an address without a
+// local path.
+QString fileNamedBy(const QString& commandLine)
+{
+    if (!commandLine.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return commandLine;
+    const QString localPath = QUrl(commandLine).toLocalFile();
+    return localPath.isEmpty() ? commandLine : localPath;
+}
 
 } // namespace
 
@@ -192,8 +205,8 @@
         // A name relative to the folder the program was started in keeps
         // naming that file after the Open dialog's "Home" has changed the
         // current folder, for Save and the checker alike.
-        QString path
-            = QFileInfo(commandLine).isRelative() ? QDir::current().absoluteFilePath(commandLine) : commandLine;
+        const QString named = fileNamedBy(commandLine);
+        QString path = QFileInfo(named).isRelative() ? QDir::current().absoluteFilePath(named) : named;
         const DataFileOpenResult result = OpenDataFile(company, run, path, hooks());
         run.StartupCommandLine = commandLine;
         // Save then writes back to the file the program was started with.
